The remote session product test proves less than it seems to. It looks for and clicks the host's mark at a single spot, so a wrong scale or offset that happens to fit that spot passes, and a button release that never reaches the host goes unnoticed. The text typed for the AZERTY host has no letter that moves between the two layouts. After a reconnect, only the notice's disappearance is checked. Please cover a second, distant part of the screen, require the release as well as the press, type letters whose keys differ, and show that the view and clicks work again once the host is back.

The pointer part of this test handles one mark, `kMark`, a 60 by 60 square at 1200, 700 on a host screen 1920 pixels wide. It waits until the mark appears in the supporter's window where the video's bounding box and scale say it should be, clicks its centre, and checks that the host's X server received a button 1 press within two pixels of the mark. That is a sound check for that one spot, but the mapping between the window and the host has a scale and an offset in each direction, and one spot cannot pin down both.

Take a video 1440 pixels wide, so `scale` is 0.75. The mark then starts 900 pixels into the video, is 45 pixels wide, and its centre is 922 pixels in. A correct mapping divides by 0.75 and gives about 1229 on the host. A faulty mapping that multiplies by 1.25 and adds 77 gives 1229.5, which lies inside the accepted range of 1198 to 1262. The present lines pass in both cases.

With a second mark at 360, 380, the same window puts the mark's left edge 270 pixels into the video and its centre at 292. The correct mapping gives about 389, inside the new accepted range of 358 to 422. The faulty one gives 442 and fails. The second mark differs from the first in both x and y, so the vertical mapping gets the same treatment. I keep it well inside the screen rather than in a corner, because a toolbar or a snack probably covers part of the edges at times.

Doing this twice in the test body would mean repeating some forty lines, and I want the same sequence a third time after the reconnect. So I move the whole sequence into a function, `clickMarkInView`, which takes the mark as a parameter. It uses fatal assertions, which only leave the function they stand in, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test the way the inline assertions do today. A `SCOPED_TRACE` with the mark's position tells which of the two marks failed.

Two marks bring a trap of their own. `ScreenImage::find` returns one bounding box around every matching pixel, so two red squares on the screen at once would be measured as one large rectangle. I considered a second colour, but that needs another tolerance to trust after video compression. Showing one mark at a time is simpler: `showMark` paints both places in `kHostBlue`, which is the probe window's own background colour, and then paints the wanted one red.

That still leaves a moment when the supporter's picture may contain both marks, since the two paints can travel in different frames. Going from the first mark to the second, the combined box starts at 360, 380, which is exactly where the second mark is expected. The present condition compares the top left corner and only asks for a minimum height, so it would accept that box. At scale 0.75 the box is 675 pixels wide, its centre is about 337 pixels from its left edge, and the click would fall on plain blue.

So the condition also needs an upper bound on the height. At scale 0.75 a single mark is 45 pixels high, and the accepted range becomes 43 to 51, while the combined box is 285 high. The extra six pixels leave room for the three pixels of position tolerance and for soft edges. The lower bound, the position tolerances and the 20 second limit for the marks stay as they are, and so do the `EXPECT_NEAR` checks that report the numbers when something is off.

The second gap in the pointer part is the release. `XScreen::click` sends a press and a release, but the present loop looks only at `buttonPress` events. If the release got lost on the way, the host would be left with a held button and this step would still pass. The probe records `buttonRelease` too, so I wait for both events and apply the same position bounds to each. Nothing moves the pointer between the two, so the release belongs on the mark as much as the press does.

The typing loop has a similar blind spot. It types "hello 42" with the host in a "us" and then an "fr" layout. The letters h, e, l and o sit on the same keys in both, so only the digits, which need Shift on AZERTY, exercise the difference. A host that got the digits right but swapped a and q would pass.

I keep "hello 42" and add "wax quiz me", which contains a, q, z, w and m, the letters whose keys move. Each text gets its own `clearEvents` and its own comparison, and the failure message now names the text that was typed. The order helps as well: a Shift left down after the digits would turn the second text into capitals. The digits already show that the host goes by the character rather than the key position, so the moved letters should arrive correctly too.

The third gap is the reconnect. After `freezeHost(false)` the test only waits for the offline notice to go away, and then moves on to ending the session. A session whose notice has vanished but whose picture stays on the last frame, or whose input no longer arrives, would satisfy that wait.

Calling `clickMarkInView` with `kMark` at that point closes the gap. The last mark shown before the freeze is the far one, so an old frame has its red square in the wrong place and cannot pass. The click then shows that input gets through again. I allow 30 seconds for the mark to appear here, the same as the wait for the notice to go, because the video may need a little time to pick up. That is why the function takes the limit as a parameter.

Two smaller things follow. The `video` variable in the test body is needed only by the measurement that moves out, so the first wait for the host's screen can return the result of `find` directly, with the same colour, tolerance and pixel count. The comment at the top, which lists what is checked, has to mention the two marks and the check after the return.

I also thought about a drag from one mark to the other and a right click. Both would be useful, but they depend on how the program forwards motion and the other buttons, which still has to be checked, so I leave them out. What this test should pin down is that two distant spots map correctly, that a click arrives complete, that letters survive a layout change, and that a session that comes back is usable. It does so in both languages, since it is the same parameterised test.

@@ -6,9 +6,10 @@
 // opening an invitation would. The supporter's window is read through the
 // accessibility bus (texts, buttons) and its pixels; input goes through its
 // X server. Checked: the connecting state, the fingerprint, the host's
-// screen in the view, a click landing on the mark, text typed with the host
-// in a QWERTY and then an AZERTY layout, the reconnecting notice while the
-// host is frozen, End ending both sides (both archive the session), and a
+// screen in the view, clicks landing on marks in two parts of the screen,
+// text typed with the host in a QWERTY and then an AZERTY layout, the
+// reconnecting notice while the host is frozen, the view and a click once it
+// is back, End ending both sides (both archive the session), and a
 // wrong password ending on its reason. Screenshots in English and French.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 
 constexpr std::uint32_t kHostBlue = 0x336699;
 constexpr std::uint32_t kMarkRed = 0xFF0000;
-// The mark on the host's screen, in host pixels.
+// The marks on the host's screen, in host pixels, shown one at a time. They
+// lie apart in both directions: a wrong scale or offset cannot fit the two.
 constexpr ScreenRect kMark{1200, 700, 60, 60};
+constexpr ScreenRect kFarMark{360, 380, 60, 60};
 
 void runCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -43,6 +46,64 @@
 
 AtspiTree::Match labelStarting(std::string prefix) {
   return [prefix](const AtspiNode& n) { return n.role() == "label" && n.text().rfind(prefix, 0) == 0; };
+}
+
+// Puts the probe back on top (the host's program may have come forward over
+// it) with this mark on it and no other.
+void showMark(test::X11InputProbe& probe, const ScreenRect& shown) {
+  probe.focus();
+  for (const ScreenRect& m : {kMark, kFarMark}) probe.fillRect(m.x, m.y, m.width, m.height, kHostBlue);
+  probe.fillRect(shown.x, shown.y, shown.width, shown.height, kMarkRed);
+}
+
+// Shows a mark on the host, waits (up to limit) until the view has it where
+// the letterboxed video puts it, and clicks it there: the press and the
+// release must reach the host's X server on the mark.
+void clickMarkInView(test::DeviceView& view, test::X11InputProbe& probe, const ScreenRect& hostMark,
+                     std::chrono::milliseconds limit = 20s) {
+  SCOPED_TRACE("mark at " + std::to_string(hostMark.x) + "," + std::to_string(hostMark.y));
+  showMark(probe, hostMark);
+  // The view and the mark are measured in the same grab: the window's
+  // layout may still settle (the toolbar, a snack) after the first frame,
+  // moving the video; the mark must end up where the video puts it. A box
+  // that is too high still holds the mark shown before.
+  double scale = 0;
+  std::optional<ScreenRect> video;
+  std::optional<ScreenRect> mark;
+  const auto markWhereTheVideoPutsIt = [&] {
+    const auto shot = view.screen().grab();
+    video = shot.find(kHostBlue, 28, 100000);
+    if (!video) return false;
+    scale = video->width / 1920.0;
+    mark = shot.find(kMarkRed, 60, 200, video);
+    return mark && mark->height >= hostMark.height * scale - 2 && mark->height <= hostMark.height * scale + 6 &&
+           std::abs(mark->x - (video->x + hostMark.x * scale)) <= 3 &&
+           std::abs(mark->y - (video->y + hostMark.y * scale)) <= 3;
+  };
+  EXPECT_TRUE(waitFor(markWhereTheVideoPutsIt, limit)) << "the mark is not where the video puts it";
+  ASSERT_TRUE(mark && video) << "the mark is not in the view";
+  EXPECT_NEAR(mark->x, video->x + hostMark.x * scale, 3);
+  EXPECT_NEAR(mark->y, video->y + hostMark.y * scale, 3);
+
+  using Event = test::X11InputProbe::Event;
+  probe.clearEvents();
+  view.screen().click(mark->centerX(), mark->centerY());
+  std::optional<Event> press;
+  std::optional<Event> release;
+  const auto clicked = [&] {
+    for (const auto& e : probe.events()) {
+      if (e.kind == Event::Kind::buttonPress && e.detail == 1) press = e;
+      if (e.kind == Event::Kind::buttonRelease && e.detail == 1) release = e;
+    }
+    return press && release;
+  };
+  ASSERT_TRUE(waitFor(clicked, 20s)) << (press ? "no release reached the host" : "no click reached the host");
+  for (const Event& e : {*press, *release}) {
+    EXPECT_GE(e.xRoot, hostMark.x - 2);
+    EXPECT_LE(e.xRoot, hostMark.x + hostMark.width + 2);
+    EXPECT_GE(e.yRoot, hostMark.y - 2);
+    EXPECT_LE(e.yRoot, hostMark.y + hostMark.height + 2);
+  }
 }
 
 class RemoteSessionProduct : public ::testing::TestWithParam<std::string> {};
@@ -75,63 +136,28 @@
   EXPECT_TRUE(view.label(en ? "Security fingerprint" : "Empreinte de sécurité", 5s));
   rig.shot("session_fingerprint");
   view.click(*ok);
-  std::optional<ScreenRect> video;
-  ASSERT_TRUE(waitFor([&] {
-    video = view.screen().grab().find(kHostBlue, 28, 100000);
-    return video.has_value();
-  })) << "the host's screen never appeared";
+  ASSERT_TRUE(waitFor([&] { return view.screen().grab().find(kHostBlue, 28, 100000).has_value(); }))
+      << "the host's screen never appeared";
   EXPECT_TRUE(view.waitFor(labelStarting(en ? "Direct connection, " : "Connecté en direct, "), 10s))
       << "the status chip of a connected session";
   rig.shot("session_live");
 
-  // The host's program came forward for the request: the probe goes back
-  // on top, and the whole mark shows where the letterboxed video puts it.
-  probe.focus();
-  probe.fillRect(kMark.x, kMark.y, kMark.width, kMark.height, kMarkRed);
-  // The view and the mark are measured in the same grab: the window's
-  // layout may still settle (the toolbar, a snack) after the first frame,
-  // moving the video; the mark must end up where the video puts it.
-  double scale = 0;
-  std::optional<ScreenRect> mark;
-  const auto markWhereTheVideoPutsIt = [&] {
-    const auto shot = view.screen().grab();
-    video = shot.find(kHostBlue, 28, 100000);
-    if (!video) return false;
-    scale = video->width / 1920.0;
-    mark = shot.find(kMarkRed, 60, 200, video);
-    return mark && mark->height >= kMark.height * scale - 2 && std::abs(mark->x - (video->x + kMark.x * scale)) <= 3 &&
-           std::abs(mark->y - (video->y + kMark.y * scale)) <= 3;
-  };
-  EXPECT_TRUE(waitFor(markWhereTheVideoPutsIt, 20s)) << "the mark is not where the video puts it";
-  ASSERT_TRUE(mark && video) << "the mark is not in the view";
-  EXPECT_NEAR(mark->x, video->x + kMark.x * scale, 3);
-  EXPECT_NEAR(mark->y, video->y + kMark.y * scale, 3);
-
-  // A click on the mark reaches the host's X server on the mark.
-  probe.clearEvents();
-  view.screen().click(mark->centerX(), mark->centerY());
-  std::optional<test::X11InputProbe::Event> press;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const auto& e : probe.events())
-          if (e.kind == test::X11InputProbe::Event::Kind::buttonPress && e.detail == 1) press = e;
-        return press.has_value();
-      },
-      20s))
-      << "no click reached the host";
-  EXPECT_GE(press->xRoot, kMark.x - 2);
-  EXPECT_LE(press->xRoot, kMark.x + kMark.width + 2);
-  EXPECT_GE(press->yRoot, kMark.y - 2);
-  EXPECT_LE(press->yRoot, kMark.y + kMark.height + 2);
+  // Marks in two parts of the host's screen show where the video puts them,
+  // and clicks on them reach the host's X server there.
+  ASSERT_NO_FATAL_FAILURE(clickMarkInView(view, probe, kMark));
+  ASSERT_NO_FATAL_FAILURE(clickMarkInView(view, probe, kFarMark));
 
   // Text typed in the view arrives as typed, whatever the host's layout.
   for (const char* layout : {"us", "fr"}) {
     runCommand({"setxkbmap", "-display", rig.hostDisplay.name(), layout});
     probe.focus();
-    probe.clearEvents();
-    view.screen().type("hello 42");
-    EXPECT_TRUE(waitFor([&] { return probe.typedText() == "hello 42"; }, 20s))
-        << layout << ": the host received \"" << probe.typedText() << "\"";
+    // In AZERTY the digits take Shift, and a, q, z, w and m are on other keys.
+    for (const char* text : {"hello 42", "wax quiz me"}) {
+      probe.clearEvents();
+      view.screen().type(text);
+      EXPECT_TRUE(waitFor([&] { return probe.typedText() == text; }, 20s))
+          << layout << ": typed \"" << text << "\", the host received \"" << probe.typedText() << "\"";
+    }
   }
   runCommand({"setxkbmap", "-display", rig.hostDisplay.name(), "us"});
 
@@ -144,6 +170,9 @@
   ASSERT_TRUE(reconnecting) << "no reconnecting notice";
   ASSERT_TRUE(waitFor([&] { return !view.find(AtspiTree::textEquals(offline)); }, 30s))
       << "the session did not come back";
+  // The view is live again, not the last frame (which has the far mark), and
+  // a click gets through.
+  ASSERT_NO_FATAL_FAILURE(clickMarkInView(view, probe, kMark, 30s));
 
   // End, in the toolbar: both sides end and archive the session.
   ASSERT_TRUE(view.clickButton(en ? "End session" : "Terminer la session"));
